The tests of the axis ticks compute ticks for a single view, -0.01 to 1.01, where the first tick is zero and no tick is negative. The chart normally shows times in seconds since 1970 and can be scrolled, so a mistake in major ticks, positions or the snap to zero could pass there. Please test the ticks of both axes on a view that crosses zero, and the time ticks on an hour of present-day times. Check value, pixel and major flag of each tick, including in the default view. The no-grid test should also cover an empty y range, a reversed x range and a y step too small to move its axis.

AxisTicks promises a tick at every multiple of the step between the two ends, in ascending order, major when it lies on a multiple of majorEvery steps, with a pixel offset rounded half up. The present test calls it only for the view -0.01 to 1.01. There the first multiple inside the view is zero, so the index of a tick in the vector and its multiple of the step are the same number.

That coincidence hides a whole class of mistakes. An implementation that counted majors from the first visible tick would pass the checks on y[0], y[1] and y[6], because the first visible tick is zero. It would still put the majors in the wrong places as soon as the user scrolled. The snap to exactly 0 is also barely exercised, since zero is reached as the first tick and not from a negative start.

I want one check that states the rule for all ticks of a view, rather than more hand-picked indices. ExpectTickAtEveryMultiple takes the ticks and the arguments they were made from, works out the first and last multiple, and compares the count. It then compares each tick's value, major flag and pixel. Writing out expected tables for each view would be longer and would not tell a reader which rule a wrong entry breaks. The trace names the failing multiple.

The helper should not repeat the rounding to the last bit. A tick can fall exactly between two pixels, and two correct ways of computing the offset may then differ by one pixel. So the pixel only has to be within half a pixel of the exact offset, with a small margin. Likewise, a view whose end is itself a multiple would let floating-point error decide whether the last tick belongs, so the helper's comment requires ends that lie clearly off the multiples. The default view meets that: -0.01 and 1.01 are multiples of neither 0.03 nor 0.05.

For the view across zero I take -0.53 to 0.49, which has the same span of 1.02 as the default view, so the steps should again be 0.03 and 0.05. On x the ticks run from -17 to 16 steps, which is 34 ticks from -0.51 to 0.48. The major at -0.36 has index 5, and zero has index 17 at pixel 312, because 600 * 0.53 / 1.02 is 311.76. If majors were counted from the first visible tick, index 0 would be major and index 5 would not. The present checks cannot tell the two apart, while the new check on x[5] fails at once. On y there are 20 ticks from -0.5 to 0.45, with zero at index 10.

The second view is an hour starting at 1.3e9 + 7. ChooseAxisSteps is already expected to be valid for an hour at 1.3e9, but no ticks are made from the result. The 7 seconds keep both ends off the multiples of the steps I expect for this span. The step is probably 100 seconds, and I leave its value unpinned because the helper works from whatever s.x is. With 100, the first tick lies 93 seconds in, at exactly 15.5 pixels, which is the half-way case the pixel tolerance allows for.

The helper also runs on both axes of the default view, next to the existing counts. The existing checks there stay as they are: they give concrete numbers that do not depend on the helper's own arithmetic, so an error in the helper cannot quietly redefine what is right.

The no-grid test has an empty x range, a reversed y range and a step too small for x. A version that looked at only one axis for a given condition would slip through, so I add the opposite axis for each. For y from 1e15 to 1e15 + 1 over 400 pixels, twenty pixels cover 0.05. Doubles of that size are 0.125 apart, so adding 0.05 returns the same number and the expected answer is false.

The helper needs std::ceil, std::floor and std::llround, so cmath is included, and I include vector directly since the helper names it in its signature. Only test code is involved. The new expectations follow from the documented rules of the two functions, so if one fails it points either at a real defect in the ticks or at a view end too close to a multiple.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks ticks against the rule of AxisTicks: one at every multiple of step
+// in the view. The ends of the view must lie clearly off the multiples, so
+// that rounding does not decide which ticks belong.
+void ExpectTickAtEveryMultiple(const std::vector<AxisTick>& ticks, double vMin, double vMax, double step,
+                               int majorEvery, int pixels) {
+    const long long first = std::llround(std::ceil(vMin / step));
+    const long long last = std::llround(std::floor(vMax / step));
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const long long n = first + static_cast<long long>(i);
+        const double value = static_cast<double>(n) * step;
+        SCOPED_TRACE("multiple " + std::to_string(n));
+        EXPECT_NEAR(ticks[i].value, value, step * 1e-6);
+        EXPECT_EQ(ticks[i].major, n % majorEvery == 0);
+        // An offset half way between two pixels may go to either here.
+        EXPECT_NEAR(ticks[i].pixel, pixels * (value - vMin) / (vMax - vMin), 0.5 + 1e-6);
+    }
+}
 
 TEST(Ticks, DefaultViewStepsAndMajors) {
     // x and y from -0.01 to 1.01 over 600 x 400 pixels.
@@ -23,6 +44,7 @@
     ASSERT_EQ(x.size(), 34u); // 0, 0.03, ... 0.99
     EXPECT_EQ(x.front().value, 0);
     EXPECT_EQ(x.front().pixel, 6); // 600 * 0.01 / 1.02 = 5.88
+    ExpectTickAtEveryMultiple(x, -0.01, 1.01, s.x, 6, 600);
     std::vector<double> majors;
     for (const AxisTick& t : x)
         if (t.major)
@@ -35,6 +57,7 @@
 
     const std::vector<AxisTick> y = AxisTicks(-0.01, 1.01, s.y, 2, 400);
     ASSERT_EQ(y.size(), 21u); // 0 ... 1.0
+    ExpectTickAtEveryMultiple(y, -0.01, 1.01, s.y, 2, 400);
     EXPECT_TRUE(y[0].major);
     EXPECT_FALSE(y[1].major);
     EXPECT_TRUE(y[6].major); // 0.3
@@ -44,9 +67,37 @@
 TEST(Ticks, NoGridWithoutRoomToStep) {
     EXPECT_FALSE(ChooseAxisSteps(5, 5, 600, 0, 1, 400).valid);
     EXPECT_FALSE(ChooseAxisSteps(0, 1, 600, 1, 0, 400).valid);
+    EXPECT_FALSE(ChooseAxisSteps(0, 1, 600, 5, 5, 400).valid);
+    EXPECT_FALSE(ChooseAxisSteps(1, 0, 600, 0, 1, 400).valid);
     // A step that cannot move the larger end of the axis.
     EXPECT_FALSE(ChooseAxisSteps(1e15, 1e15 + 1, 600, 0, 1, 400).valid);
+    EXPECT_FALSE(ChooseAxisSteps(0, 1, 600, 1e15, 1e15 + 1, 400).valid);
     EXPECT_TRUE(ChooseAxisSteps(1.3e9, 1.3e9 + 3600, 600, 0, 1, 400).valid);
+}
+
+// Majors count from zero, not from the first tick in the view.
+TEST(Ticks, ViewAcrossZero) {
+    const AxisSteps s = ChooseAxisSteps(-0.53, 0.49, 600, -0.53, 0.49, 400);
+    ASSERT_TRUE(s.valid);
+    const std::vector<AxisTick> x = AxisTicks(-0.53, 0.49, s.x, 6, 600);
+    ASSERT_EQ(x.size(), 34u); // -0.51 ... 0.48
+    ExpectTickAtEveryMultiple(x, -0.53, 0.49, s.x, 6, 600);
+    EXPECT_TRUE(x[5].major); // -0.36
+    EXPECT_EQ(x[17].value, 0);
+    EXPECT_EQ(x[17].pixel, 312); // 600 * 0.53 / 1.02 = 311.76
+
+    const std::vector<AxisTick> y = AxisTicks(-0.53, 0.49, s.y, 2, 400);
+    ASSERT_EQ(y.size(), 20u); // -0.5 ... 0.45
+    ExpectTickAtEveryMultiple(y, -0.53, 0.49, s.y, 2, 400);
+    EXPECT_EQ(y[10].value, 0);
+}
+
+// An hour of times in seconds since 1970, its ends between two ticks.
+TEST(Ticks, HourOfPresentDayTimes) {
+    const double x1 = 1.3e9 + 7, x2 = x1 + 3600;
+    const AxisSteps s = ChooseAxisSteps(x1, x2, 600, -0.01, 1.01, 400);
+    ASSERT_TRUE(s.valid);
+    ExpectTickAtEveryMultiple(AxisTicks(x1, x2, s.x, 6, 600), x1, x2, s.x, 6, 600);
 }
 
 // The chart writes times only through its formatter: without a window,
